When an icon sits on no reserved bar and the panel is too tall to fit either below or above it, the panel opens on top of the icon and hides it. In that case the panel should open beside the icon wherever there is room to one side, so the icon stays visible and clickable.

At the end of `origin`, the panel goes either below or above the anchor, and `fitsBelow` and `fitsAbove` let it flip to the other side. When both are false, the flip has nowhere to go: `clampInto` pulls `y` back between `available.y()` and `lowest`, and `x` is still the position centred on the icon, limited by `left` and `right`. The result stays on screen but lies over the anchor. On a short screen with a tall panel and an icon near the middle, the user loses sight of the very icon that was clicked.

Take a 1366x768 screen with no reserved bar, a 24x24 anchor at (700, 372) and a 400x500 panel. The present lines give (512, 268), so the panel spans 512 to 911 across and 268 to 767 down, which covers the icon. With the new lines, `x` becomes 700 + 24 + 6 = 730 and the origin is (730, 268). With the anchor at x = 1200, the right side has no room, because 1230 exceeds the limit of 958, so the panel goes to the left at 1200 - 6 - 400 = 794.

I test the overlap itself with `intersects` instead of combining the two fit flags, because covering the icon is the actual fault. An anchor that lies clear of the clamped panel then keeps its centred position. I also require `Edge::None`, since an icon in a reserved bar has its own placement. Shrinking the panel is no alternative here, because this function only returns a position. I leave `y` as computed and move the panel sideways only, which keeps the change small.

If neither side has room, `x` keeps its present value, so a very wide panel still keeps its right margin as the comment says. Tests should pin down the right side, the flip to the left, and the case where neither side fits. They should also check that a panel which fits below or above still gets its centred `x`. The signature is unchanged, so `StatusItemController` needs no change, and its call with empty rectangles probably returns before this point.

@@ -22,6 +22,17 @@
     if (anchor.top() > available.bottom())
         return Edge::Bottom;
     return Edge::None;
+}
+
+// Beside the anchor: to its right, or to its left where the right has no room. With room
+// on neither side, the panel stays at x.
+int besideAnchor(const QRect &anchor, int panelWidth, int x, int left, int right)
+{
+    const int after = anchor.x() + anchor.width() + PanelPlacement::gap;
+    const int before = anchor.x() - PanelPlacement::gap - panelWidth;
+    if (after <= right)
+        return after;
+    return before >= left ? before : x;
 }
 
 // When the panel is larger than the room, its start wins: its top stays on screen.
@@ -61,7 +72,11 @@
     int y = atBottom ? (fitsAbove || !fitsBelow ? above : below) : (fitsBelow || !fitsAbove ? below : above);
     y = clampInto(y, available.y(), lowest);
     // Wider than the usable area, it keeps its right margin and gives up the left one.
-    return {std::min(std::max(x, left), right), y};
+    x = std::min(std::max(x, left), right);
+    // On no bar, a panel that fits neither below nor above would cover the icon.
+    if (edge == Edge::None && QRect(QPoint(x, y), panel).intersects(anchor))
+        x = besideAnchor(anchor, panel.width(), x, left, right);
+    return {x, y};
 }
 
 QPoint PanelPlacement::windowOrigin(const QSize &panel, const QRect &available)
